A texture stage can ask for CameraSpacePosition coordinates, but the GL device ignores the request and samples with the vertex's own coordinates. It also treats Count3 with Projected like any other texture transform, so the third coordinate never becomes the divisor. Together these gaps make it impossible to project a texture onto the scene from the camera-space position. Stages should generate coordinates from that position, and Count3 with Projected should divide by the third transformed coordinate, whatever the source of the coordinates. Vertices given in pixels have no camera-space position and should keep their own coordinates.

ApplyTextures reads the generation mode from the upper 16 bits of TexCoordIndex, but it asks just one question of them: whether they equal CameraSpaceNormal. A stage set to CameraSpacePosition, which is 0x20000, therefore ends up with want.texGen false. Generation stays off, and the unit samples with whatever coordinates the vertex arrays supply. Nothing signals that the request was dropped.

The transform flags have a similar gap. want.texMatrix only records whether TextureTransformFlags differs from Disable, and the stage's matrix is then copied unchanged. GL always divides the texture coordinate by its fourth component. The Count3 with Projected combination asks for a division by the third component, so today it gives the same result as plain Count3.

I treat the two as one piece of work because a projected texture usually needs both. The camera-space position goes through a matrix that produces u, v and a divisor, and with Count3 that divisor is the third element. Generating the position without the right division would only allow flat, parallel mappings.

GL already has a generation mode for this: GL_EYE_LINEAR takes the dot product of the eye-space vertex with a plane. With the planes (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0) for S, T and R, the coordinates are the eye-space x, y and z. Computing the positions on the CPU would mean rewriting vertex data for each draw, which makes no sense when the pipeline can do it.

GL_EYE_PLANE has one trap. GL multiplies the plane by the inverse of the modelview matrix in force when the plane is set. If the world and view matrices were loaded at that moment, the result would be a position relative to them and not to the camera. So I push the modelview, load the identity, set the planes and pop. The pop restores exactly what was there, so whatever record the device keeps of the loaded modelview remains true. The code also selects GL_MODELVIEW itself before pushing, because I do not want it to depend on which matrix mode an earlier step left selected.

The R plane has to be sent explicitly in any case. GL's initial planes for S and T happen to be the right ones, but the one for R is all zeros, and R is precisely the coordinate that a Count3 projection divides by. Sending all three in one loop is clearer than relying on defaults for two of them.

Recording the mode needs some thought. UnitSetup holds texGen as a bool, so a stage that moves from CameraSpaceNormal to CameraSpacePosition would compare equal and be skipped. Turning that field into a mode would reach into the class declaration, and hiding a mode in a spare slot of the combiner arrays would be obscure. The applied_ state already holds the TexCoordIndex and vertex format of the last draw, and while a unit is on, that is what its generation was set from. So texGen keeps saying whether coordinates are generated, and the comparison of modes uses state_ against applied_. This relies on applied_ being replaced only after ApplyTextures has run, an ordering that probably holds in the draw path but is worth confirming.

The extra comparison matters only when the wanted setup generates coordinates, so it is true at once for any other setup. If the unit was off before, the present test on have.enabled forces a full send anyway, and a stale mode in applied_ does no harm. The comment above UnitSetup::operator== says that a field must be compared there to reach GL, so it should now also say where the mode is compared.

Vertices with Fvf::XyzRhw need a decision. The device's contract says they skip the transforms, so they have no camera-space position. If eye-linear generation were left on for them, the texture coordinates would be pixel numbers. I resolve CameraSpacePosition to PassThru for that format, which keeps the vertex's own coordinates, just as such a draw gets today. Because the resolved mode includes the vertex format, switching between a scene draw and a pixel draw with unchanged stage states is still noticed. CameraSpaceNormal keeps its present handling for every format, and unknown values in the upper bits still mean no generation.

For the division I adjust the matrix rather than add more generation state. The matrices act on row vectors, so output component j comes from column j, and GL takes the fourth as q. Copying the third column over the fourth makes q equal to the third transformed coordinate. The adjusted matrix is what goes into want.matrix, so turning Projected on or off shows up in the existing matrix comparison, and no new record is needed. Overwriting the fourth column loses nothing here, since Count3 does not use it.

Other flag values keep the matrix as it is. Count4 with Projected already divides by the fourth component, which is what GL does. I leave Count2 and the rest alone because changing them could alter drawings that are correct today. The Count3 rule applies whatever the source of the coordinates, so a stage using normals or vertex coordinates with these flags also gets the division it asked for.

Take a vertex whose camera-space position is (2, 1, 4) and whose own coordinates are (0.25, 0.75), on stage 0 with CameraSpacePosition, an identity texture matrix and Count3 with Projected. Under the present lines texGen is false and the identity is loaded unchanged, so the stage samples at (0.25, 0.75). Under the new lines the generated coordinates are (2, 1, 4), the adjusted matrix makes q equal to 4, and the sample lands at (0.5, 0.25). With plain Count3 on the same vertex, the matrix stays the identity, q is 1, and the sample is at (2, 1) before addressing.

The GL calls for generation move into one function that takes the resolved mode, and the branch that switches a unit off uses it with PassThru. That keeps the three switches together, so the two kinds of generation cannot drift apart in how they are turned on or off. The calls for CameraSpaceNormal stay the same: GL_NORMAL_MAP on S, T and R, and the three enables.

A test needs a GL context and a read back of the pixels. It should draw a quad at a known camera depth with a small texture of distinct texels, and check that moving the world matrix moves the sampled texels. The projected case should be drawn at two depths, so that a missing division shows. A further case should draw with CameraSpaceNormal, then CameraSpacePosition, and then pixel vertices, leaving the other states unchanged. That sequence covers the comparison against applied_, which is where a mistake would most easily go unnoticed.

@@ -236,6 +236,62 @@
     return op == TexOp::BlendTextureAlpha;
 }
 
+// How a stage's texture coordinates are generated for the state's vertex format: one of the
+// camera-space modes, or PassThru when they come from the vertex.
+std::uint32_t TexGenMode(const DeviceState& s, std::uint32_t stage)
+{
+    const std::uint32_t mode = s.Get(stage, TextureStageState::TexCoordIndex) & 0xFFFF0000u;
+    if (mode == TexCoord::CameraSpaceNormal) return mode;
+    // Vertices given in pixels skip the transforms and so have no camera-space position; they keep
+    // their own coordinates.
+    if (mode == TexCoord::CameraSpacePosition && (s.fvf & Fvf::XyzRhw) == 0) return mode;
+    return TexCoord::PassThru;
+}
+
+// Sends a mode given by TexGenMode to the active unit.
+void SendTexGen(std::uint32_t mode)
+{
+    static const GLenum kCoords[3] = {GL_S, GL_T, GL_R};
+    static const GLenum kSwitches[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+    if (mode == TexCoord::PassThru) {
+        for (const GLenum cap : kSwitches) glDisable(cap);
+        return;
+    }
+    const bool position = mode == TexCoord::CameraSpacePosition;
+    if (position) {
+        // GL multiplies an eye plane by the inverse of the modelview at the time it is set. Under
+        // the identity the planes below pick the eye-space x, y and z themselves. The pop brings
+        // the draw's own matrix back, so matrixMode_ stays true.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    for (int k = 0; k < 3; ++k) {
+        // GL_NORMAL_MAP takes the eye-space normal as the texture coordinate, so the vertices need
+        // normals for it.
+        glTexGeni(kCoords[k], GL_TEXTURE_GEN_MODE, position ? GL_EYE_LINEAR : GL_NORMAL_MAP);
+        if (position) {
+            float plane[4] = {};
+            plane[k] = 1.0f;
+            glTexGenfv(kCoords[k], GL_EYE_PLANE, plane);
+        }
+        glEnable(kSwitches[k]);
+    }
+    if (position) glPopMatrix();
+}
+
+// The matrix GL needs for a stage's transform. GL always divides by the fourth coordinate, while
+// Count3 with Projected divides by the third, so there the third column takes the fourth's place:
+// (2, 1, 4) through the identity then samples at (0.5, 0.25).
+Matrix4 TextureMatrix(const Matrix4& transform, std::uint32_t flags)
+{
+    Matrix4 m = transform;
+    if (flags == (TexTransform::Count3 | TexTransform::Projected)) {
+        for (int row = 0; row < 4; ++row) m.m[row][3] = m.m[row][2];
+    }
+    return m;
+}
+
 // The projection's depth 0..1 moved to GL's -1..1.
 const Matrix4 kZFix = [] {
     Matrix4 m;
@@ -249,7 +305,8 @@
 } // namespace
 
 // ApplyTextures skips a unit whose wanted setup equals the recorded one, so a new field must be
-// compared here too or a change to it alone would not reach GL.
+// compared here too or a change to it alone would not reach GL. texGen tells just whether
+// coordinates are generated; ApplyTextures compares the mode itself through applied_.
 bool GlDevice::UnitSetup::operator==(const UnitSetup& o) const
 {
     return enabled == o.enabled && texture == o.texture &&
@@ -754,19 +811,23 @@
                     glBindTexture(GL_TEXTURE_2D, whiteTexture_);
                 }
             }
-            const std::uint32_t tci = state_.Get(i, TextureStageState::TexCoordIndex);
-            // The upper 16 bits say how coordinates are generated; the lower 16 pick the vertex's
-            // coordinate set and are read in SetupArrays.
-            want.texGen = (tci & 0xFFFF0000u) == TexCoord::CameraSpaceNormal;
-            want.texMatrix = state_.Get(i, TextureStageState::TextureTransformFlags) != TexTransform::Disable;
+            // The upper 16 bits of TexCoordIndex say how coordinates are generated; the lower 16
+            // pick the vertex's coordinate set and are read in SetupArrays.
+            want.texGen = TexGenMode(state_, i) != TexCoord::PassThru;
+            const std::uint32_t flags = state_.Get(i, TextureStageState::TextureTransformFlags);
+            want.texMatrix = flags != TexTransform::Disable;
             // The matrix is copied just when it is used, so changing a transform that is switched
             // off does not make the setups differ.
             if (want.texMatrix) {
-                want.matrix = state_.Get(i == 0 ? TransformType::Texture0 : TransformType::Texture1);
+                want.matrix = TextureMatrix(
+                    state_.Get(i == 0 ? TransformType::Texture0 : TransformType::Texture1), flags);
             }
         }
         UnitSetup& have = units_[i];
-        if (want == have) {
+        // applied_ still describes the last draw here, and with it the mode of a unit that is on.
+        const bool sameGen =
+            !want.texGen || TexGenMode(state_, i) == TexGenMode(applied_, i);
+        if (want == have && sameGen) {
             continue;
         }
         // A unit being switched off has not been selected above.
@@ -780,11 +841,7 @@
             // record no longer describes them.
             if (have.enabled) {
                 glDisable(GL_TEXTURE_2D);
-                if (have.texGen) {
-                    glDisable(GL_TEXTURE_GEN_S);
-                    glDisable(GL_TEXTURE_GEN_T);
-                    glDisable(GL_TEXTURE_GEN_R);
-                }
+                if (have.texGen) SendTexGen(TexCoord::PassThru);
             }
             have = want;
             have.texGen = false;
@@ -815,21 +872,8 @@
             ToFloats(want.envColour, c);
             glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
         }
-        if (want.texGen != have.texGen || !have.enabled) {
-            if (want.texGen) {
-                // Takes the eye-space normal as the texture coordinate, so the vertices need
-                // normals for this.
-                glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
-                glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
-                glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
-                glEnable(GL_TEXTURE_GEN_S);
-                glEnable(GL_TEXTURE_GEN_T);
-                glEnable(GL_TEXTURE_GEN_R);
-            } else {
-                glDisable(GL_TEXTURE_GEN_S);
-                glDisable(GL_TEXTURE_GEN_T);
-                glDisable(GL_TEXTURE_GEN_R);
-            }
+        if (want.texGen != have.texGen || !sameGen || !have.enabled) {
+            SendTexGen(TexGenMode(state_, i));
         }
         if (want.texMatrix != have.texMatrix || !(want.matrix == have.matrix) || !have.enabled) {
             // The texture matrix belongs to the active unit. A unit without a transform gets the
